The tests for the real file system check only one of the ways the platform layer hands out entry names. Callers can also ask for the matching names without their data, or ask an open listing which names it will come to next. Neither is tested on real folders, so a wrong code, a missed match or a look-ahead that disagrees with the listing would go unnoticed. Add cases for both: pattern matching, unusual names, links, folders that cannot be listed, folders with unreadable entry data, and names that vanish after being announced. The existing checks stay as they are.

The checks at these places obtain names through ListAll, which starts a listing with FindFirst and then calls Next until a code ends the loop. The interface has two more sources of names. FindNames returns the matching names without reading any entry's data, and Upcoming on an open Listing tells which names the following calls of Next will reach. The tests here exercise neither, although both make promises that callers rely on.

The gap matters most for FindNames because RealFileSystem overrides it. The base class builds FindNames from FindFirst and Next, so there any check on the listing would also cover it. The override is separate code that is meant to avoid reading entry data, so it has its own chance to get matching or error codes wrong. Passing ListAll checks therefore say little about it.

I considered calling FindNames inside ListAll and comparing the two name sets there, which would cover every present use at once. I decide against it because the two calls are supposed to differ in some cases. When nothing matches, FindFirst returns ERROR_FILE_NOT_FOUND while FindNames returns success with no names. When the entry data cannot be read, the listing fails while the names are still available. A comparison inside ListAll would need exceptions for both, and those exceptions would hide the very differences I want to state.

Instead I add a small helper, NamesAlone, that returns the code and the sorted names in a NamesResult. It sorts for the same reason ListAll does: the order belongs to the file system, and the expected lists are written in byte order. It starts from a fresh vector on each call, so the checks do not depend on what FindNames does with names that were already there. The helper sits just after the Names alias because it uses that type.

In the pattern test, the loop already holds an expected list for each case, so I compare the result of FindNames with the same list. That way a new row in the table tests both calls, and the expectations cannot drift apart. The code must be ERROR_SUCCESS each time, because FindNames never reports the end of a listing to its caller.

The failure test shows the difference in codes most clearly. For the pattern "nothing*", ListAll gives a firstCode of ERROR_FILE_NOT_FOUND, and that check stays. The new check asks FindNames for the same pattern in the same folder and expects ERROR_SUCCESS with an empty list. The folder "empty" with "*.*" gets the same expectation. A caller that treats any nonzero code as a failure depends on this.

A folder that cannot be listed must still be an error, or an empty result would look like an empty folder. So "missing", "missing/deeper" and "file" are each expected to give ERROR_PATH_NOT_FOUND and no names. The first two do not exist and the third is a regular file. I put them in a loop with SCOPED_TRACE so that a failure names the folder.

For unusual names, I check the whole set with "*.*" and then the pattern "CAF\xc3\xa9", which must find "caf\xc3\xa9". The first shows that the names come back byte for byte, and the second shows that the names-only call also ignores ASCII case while taking the two bytes of the accented letter as they are.

The permission test gives the sharpest contrast. The folder "nosearch" has mode 0400, so its names can be read but not the data behind them. Today the only expectation is that ListAll returns ERROR_ACCESS_DENIED. The new check expects FindNames to succeed there and return "entry", because that call promises not to read data. If it began looking up each entry, this check would fail. For "closed", with mode 0, even the names are out of reach, so FindNames must return ERROR_ACCESS_DENIED as well.

In the link test, FindNames with "*" must return "dangling", "link" and "target". A dangling link still has a name of its own, so the names-only call has no reason to drop it. An implementation that followed links before reporting them would lose that entry.

Upcoming needs more care, because its contract lets it return fewer names than asked for, or none at all when a listing cannot look ahead. I therefore do not demand exactly three names. I check that there are at most three, and that each announced name is then the one Next delivers, in the same order. A minimum count would test a property that the interface does not promise.

That test creates twenty files beginning with "f" and twenty beginning with "other", and lists "f*". If three names are announced each time they are available, every round takes the current entry plus three announced ones, so five rounds deliver all twenty, and the next call of Next returns ERROR_NO_MORE_FILES. If nothing is announced, the loop takes one entry per round and still reaches the same end. Either way the sorted names must equal the twenty expected ones, so looking ahead can neither swallow a name nor let one of the "other" files through. After the end, Upcoming must give no names, since there are none left for Next to reach.

The last case concerns a name that disappears between being announced and being reached, which the interface allows and says Next passes over. The test asks for up to five names right after FindFirst, deletes those files, and takes the same names out of the expected list. If five were announced, fifteen files remain, counting the first entry already in hand. The listing must deliver exactly the remaining files and end with ERROR_NO_MORE_FILES, so a vanished name produces neither an error nor a stale entry.

I leave two things untested on purpose. I do not compare the order of FindNames with that of a separate listing, because the sorted sets already show what matters here. I also leave Upcoming on the folders-only listing alone, because where the file system does not tell an entry's kind, it is probably harder to say which names can be announced without reading data. No production code has to change, and no new header is needed, since the new code uses only standard containers, algorithms and gtest macros that the headers already included provide.

@@ -50,6 +50,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What FindNames gives for one folder and pattern.
+struct NamesResult {
+    ErrorCode code = ERROR_SUCCESS;
+    Names names;  // sorted, as in ListResult
+};
+
+// The counterpart of ListAll for the call that reads names but not the data behind them. Its
+// codes differ from a listing's: a folder where nothing matches is a success without names.
+NamesResult NamesAlone(FileSystem& fs, const std::string& folder, const std::string& pattern) {
+    NamesResult result;
+    result.code = fs.FindNames(folder, pattern, result.names);
+    std::sort(result.names.begin(), result.names.end());
+    return result;
+}
 
 TEST(RealListing, PatternsSelectNamesAndNeverListDotEntries) {
     TempDir dir;
@@ -77,6 +92,10 @@
         EXPECT_EQ(result.firstCode, ERROR_SUCCESS);
         EXPECT_EQ(result.endCode, ERROR_NO_MORE_FILES);
         EXPECT_EQ(result.names, c.expected);
+        // The names alone are matched by the same rules.
+        const NamesResult alone = NamesAlone(fs, dir.Path(), c.pattern);
+        EXPECT_EQ(alone.code, ERROR_SUCCESS);
+        EXPECT_EQ(alone.names, c.expected);
     }
 }
 
@@ -92,6 +111,21 @@
     EXPECT_EQ(ListAll(fs, dir / "empty", "*.*").firstCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ListAll(fs, dir.Path(), "nothing*").firstCode, ERROR_FILE_NOT_FOUND);
 
+    // FindNames agrees about folders that cannot be listed, so that they are not taken for empty.
+    for (const char* folder : {"missing", "missing/deeper", "file"}) {
+        SCOPED_TRACE(folder);
+        const NamesResult alone = NamesAlone(fs, dir / folder, "*");
+        EXPECT_EQ(alone.code, ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(alone.names, Names{});
+    }
+    // Where only a match is lacking it succeeds and gives no names.
+    const NamesResult inEmpty = NamesAlone(fs, dir / "empty", "*.*");
+    EXPECT_EQ(inEmpty.code, ERROR_SUCCESS);
+    EXPECT_EQ(inEmpty.names, Names{});
+    const NamesResult unmatched = NamesAlone(fs, dir.Path(), "nothing*");
+    EXPECT_EQ(unmatched.code, ERROR_SUCCESS);
+    EXPECT_EQ(unmatched.names, Names{});
+
     FindData entry;
     std::unique_ptr<Listing> listing;
     ASSERT_EQ(fs.FindFirst(dir.Path() + "/", "file", entry, listing), ERROR_SUCCESS);
@@ -131,6 +165,9 @@
     // Case is ignored for the ASCII letters, while the two bytes of the accented letter match as
     // they are.
     EXPECT_EQ(ListAll(fs, dir.Path(), "CAF\xc3\xa9").names, Names{"caf\xc3\xa9"});
+    // Names read without their data come through unchanged as well.
+    EXPECT_EQ(NamesAlone(fs, dir.Path(), "*.*").names, expected);
+    EXPECT_EQ(NamesAlone(fs, dir.Path(), "CAF\xc3\xa9").names, Names{"caf\xc3\xa9"});
 }
 
 TEST(RealListing, FolderPartIsNeverAPattern) {
@@ -166,6 +203,74 @@
     EXPECT_EQ(listing->Next(entry), ERROR_NO_MORE_FILES);
 }
 
+TEST(RealListing, UpcomingNamesAreThoseNextDelivers) {
+    TempDir dir;
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        dir.WriteFile("f" + number, "x");
+        dir.WriteFile("other" + number, "x");
+        expected.push_back("f" + number);
+    }
+    std::sort(expected.begin(), expected.end());
+    RealFileSystem fs;
+    FindData entry;
+    std::unique_ptr<Listing> listing;
+    ASSERT_EQ(fs.FindFirst(dir.Path(), "f*", entry, listing), ERROR_SUCCESS);
+    Names delivered;
+    ErrorCode code = ERROR_SUCCESS;
+    while (code == ERROR_SUCCESS) {
+        delivered.push_back(entry.name);
+        // A listing may announce fewer names than asked for, even none, so only the upper limit
+        // is checked. What it does announce has to come next, in the same order.
+        Names ahead;
+        listing->Upcoming(3, ahead);
+        ASSERT_LE(ahead.size(), 3u);
+        for (const std::string& name : ahead) {
+            ASSERT_EQ(listing->Next(entry), ERROR_SUCCESS);
+            EXPECT_EQ(entry.name, name);
+            delivered.push_back(entry.name);
+        }
+        code = listing->Next(entry);
+    }
+    EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+    // Looking ahead neither swallowed a name nor let one past the pattern.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+    Names afterEnd;
+    listing->Upcoming(3, afterEnd);
+    EXPECT_EQ(afterEnd, Names{});
+}
+
+TEST(RealListing, UpcomingNamesThatVanishArePassedOver) {
+    TempDir dir;
+    Names expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        dir.WriteFile(expected.back(), "x");
+    }
+    std::sort(expected.begin(), expected.end());
+    RealFileSystem fs;
+    FindData entry;
+    std::unique_ptr<Listing> listing;
+    ASSERT_EQ(fs.FindFirst(dir.Path(), "*", entry, listing), ERROR_SUCCESS);
+    Names ahead;
+    listing->Upcoming(5, ahead);
+    for (const std::string& name : ahead) {
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+        std::erase(expected, name);
+    }
+    // An announced name is no promise that the entry is still there when Next comes to it.
+    Names delivered;
+    ErrorCode code = ERROR_SUCCESS;
+    do {
+        delivered.push_back(entry.name);
+    } while ((code = listing->Next(entry)) == ERROR_SUCCESS);
+    EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(RealListing, EntriesWhoseDataCannotBeReadAreErrorsNotOmissions) {
     // The superuser passes the permission checks, so the expected refusals would not come.
     if (::geteuid() == 0) {
@@ -180,6 +285,13 @@
     RealFileSystem fs;
     EXPECT_EQ(ListAll(fs, dir / "closed", "*").firstCode, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ListAll(fs, dir / "nosearch", "*").firstCode, ERROR_ACCESS_DENIED);
+
+    // FindNames reads no data, so the missing search bit does not stop it. Without the read bit
+    // there are no names to be had either.
+    EXPECT_EQ(NamesAlone(fs, dir / "closed", "*").code, ERROR_ACCESS_DENIED);
+    const NamesResult alone = NamesAlone(fs, dir / "nosearch", "*");
+    EXPECT_EQ(alone.code, ERROR_SUCCESS);
+    EXPECT_EQ(alone.names, Names{"entry"});
 }
 
 TEST(RealLookup, IsExactAndNeverAPattern) {
@@ -255,6 +367,10 @@
     // A listing of a link's folder does not walk into it either.
     const ListResult result = ListAll(fs, dir.Path(), "*");
     EXPECT_EQ(result.names, (Names{"dangling", "link", "target"}));
+    // Nor does FindNames drop a link for leading nowhere.
+    const NamesResult alone = NamesAlone(fs, dir.Path(), "*");
+    EXPECT_EQ(alone.code, ERROR_SUCCESS);
+    EXPECT_EQ(alone.names, (Names{"dangling", "link", "target"}));
 
     // GetAttributes follows links, unlike Lookup: "link" shows as the folder it leads to, and
     // "dangling" is not found.
